The shader tests still describe the old handling of pairs that do not build. They expect a null pointer and an empty cache, while the manager now holds such a program as not valid, so that it can be repaired under the same pointer. They also expect a handle bound to a shader that is not built yet to be invalid. Rebuilding a program from its saved files has no cases here at all. Please bring these expectations in line with the current behaviour, and cover successful and failed rebuilds and a uniform handle that outlives a repair. Live reload depends on all of this.

The tests for pairs that do not build disagree with the contract in the shader header. As I know that contract, `ShaderManager::get` returns null only when both names are "null". Any other pair that fails to build is held and handed out, not valid, and the next request tries it again. The reason is live reload: layers and materials keep the pointer they got at load time, so a program that starts out broken has to be repairable in place.

Two tests still state the older rule. The one for missing files expects `shaders_.get("late.vp", "late.fp")` to be `nullptr` and the size to be 0, and its comment says that a failed pair is not remembered. The link failure test expects the same null and the same 0 for `blue.vp` with `unlinkable.fp`. Under the current contract both expectations are simply wrong.

Take the late pair as an example. The present lines want `nullptr` and size 0 before the files exist, then a program and size 1 afterwards. The new lines want a non-null pointer that is not valid and size 1 straight away. Once both files are written, they want the second `get` to return the same pointer, now valid, with the size still 1.

I compare pointers there and do not settle for a second non-null check. A manager that replaced the failed object with a fresh one would also give a valid program and size 1, but everyone holding the first pointer would be left with a dead one. Equality with the earlier pointer is what pins down the promise that matters to users.

An invalid program also has to be harmless to draw with. `drawWith` sets the current colour to red, and `begin` on an invalid program does nothing, so the quad comes out in the fixed-function colour. I check that the red channel is 255 before the files exist, and that the green channel is 255 once `late.fp` is in place. That covers both sides of the repair by pixel and not by flag alone.

In the link failure test I keep the check that the log names the fragment file and change only what follows from the contract. The held program is non-null and not valid, and the size is 1. The direct load after it stays as it is, with its checks on the result, the message and `begin`. Its comment justifies the direct load by saying that only there is the failed object reachable. That is no longer true, so the comment now says what the direct load adds, which is the result of `load` and the message.

The third stale expectation concerns handles. A null shader and handle 0 leave a handle invalid, and those checks stay. A `GLSL_Shader` that was never loaded is a different case: the handle is valid with location -1, because the program may still be built later. I keep this object in the same test, next to the invalid ones, since the contrast is useful there. Its check becomes `EXPECT_TRUE` together with a location of -1, and the comment no longer lists it among the cases that end invalid.

That leaves `rebuild`, which these tests do not exercise although live reload is built on it. The happy path is easy to get subtly wrong when the program is in use, because the rebuilt GL program object is a new one. So I call `begin`, save a different source, call `rebuild`, and check that the current program equals `program->program()`, that the in-use flag still stands, and that `end` brings the current program back to 0.

The colours need one addition. Green is the source that is built first, blue stands for the vertex stage alone, and red is the fixed-function colour, so none of them can show that a new fragment source took over. I add a yellow fragment. A pixel of 255, 255, 0 cannot come from the green source, which has no red, nor from the red current colour, which has no green.

For the generation I compare with the value read before the rebuild and expect exactly one more. I do not assume that a freshly loaded program starts at 0 after `get`, because that is a detail of how the manager builds it. The difference is what uniform handles act on, so the difference is what the test should fix.

Failed rebuilds come in three kinds that differ in cause: a source that does not compile, one that does not link, and a file that has been deleted. I run them in one loop over the same program. After each one the program has to be valid, with the same GL object and the same generation, and the drawn pixel has to be green. The pair has the blue vertex stage on purpose: if a rebuild dropped the fragment stage when its file is gone or broken, the green channel would be 0 and the check would catch it.

The problem text is checked loosely, since most of it comes from the driver. For the broken and the deleted file I require the full path of `paint.fp`, because the line should lead a person to that file. For the link failure I require the words "cannot link", which the contract fixes, and I leave open which of the two files the line names. A `LogRecorder` around the loop also checks that `rebuild` logs nothing itself, because reporting is left to its caller.

The last gap is the uniform handle that is bound before its program works, which is what happens when a material starts up with a broken shader. The new test saves the broken fragment as `tinted.fp`, gets the program and binds `tint` with 3 components. The handle must be valid with location -1. After the uniform source is saved and `rebuild` succeeds, the same handle must have a location of at least 0. Values of 0.25, 0.5 and 0.75 set through it must then read back from the program, which shows that the location belongs to the new object and is not merely non-negative.

I considered testing this through the live reload module itself. That would bring in file watching and probably timing, while everything at stake here sits in `GLSL_Shader`, `ShaderManager` and the handles. Calling `rebuild` directly after writing the file keeps the tests deterministic. The fixture already provides what they need: `write` replaces a file's content, and the directory belongs to the test. The driver still has to reject the unlinkable source at link time, but the existing link failure test relies on the same thing.

@@ -27,6 +27,10 @@
 // end.
 constexpr const char* kGreenFragment =
     "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n";
+// Saved over the green source before a rebuild: yellow can come neither from the green program nor
+// from the red current colour.
+constexpr const char* kYellowFragment =
+    "void main() { gl_FragColor = vec4(1.0, 1.0, 0.0, 1.0); }\n";
 // Ignores the current colour, and gl_FrontColor feeds the fixed-function fragment stage, so blue
 // appears when this stage runs without a fragment shader.
 constexpr const char* kBlueVertex =
@@ -123,16 +127,22 @@
     EXPECT_EQ(drawWith(program)[1], 255);
 }
 
-TEST_F(ShaderTest, BothFilesMissingGivesNullAndIsTriedAgain)
-{
-    EXPECT_EQ(shaders_.get("late.vp", "late.fp"), nullptr);
-    // A failed pair is not remembered, which is why the same names succeed once the files exist.
-    EXPECT_EQ(shaders_.size(), 0u);
+TEST_F(ShaderTest, BothFilesMissingGivesInvalidProgramThatIsTriedAgain)
+{
+    // The failed pair is held, not valid, so that a pointer kept from here works once the files
+    // exist.
+    GLSL_Shader* program = shaders_.get("late.vp", "late.fp");
+    ASSERT_NE(program, nullptr);
+    EXPECT_FALSE(program->isValid());
+    EXPECT_EQ(shaders_.size(), 1u);
+    // Its begin does nothing, so the quad has the current colour, red.
+    EXPECT_EQ(drawWith(program)[0], 255);
+
     write("late.vp", kBlueVertex);
     write("late.fp", kGreenFragment);
-    GLSL_Shader* program = shaders_.get("late.vp", "late.fp");
-    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(shaders_.get("late.vp", "late.fp"), program);
     EXPECT_TRUE(program->isValid());
+    EXPECT_EQ(drawWith(program)[1], 255);
     EXPECT_EQ(shaders_.size(), 1u);
 }
 
@@ -194,15 +204,17 @@
     write("blue.vp", kBlueVertex);
     write("unlinkable.fp", kUnlinkableFragment);
     LogRecorder logged;
-    // Each stage compiles by itself, and the failure comes at linking. The manager then gives null
-    // and keeps no entry, but the log still names the fragment file.
-    EXPECT_EQ(shaders_.get("blue.vp", "unlinkable.fp"), nullptr);
+    // Each stage compiles by itself, and the failure comes at linking. The manager holds the
+    // program all the same, not valid, and the log names the fragment file.
+    GLSL_Shader* held = shaders_.get("blue.vp", "unlinkable.fp");
     const std::string err = logged.text();
     EXPECT_NE(err.find((dir_ / "unlinkable.fp").string()), std::string::npos) << err;
-    EXPECT_EQ(shaders_.size(), 0u);
-
-    // Loaded without the manager, the failed object stays reachable, so its state can be examined:
-    // not valid, with a message, and begin does not make it current.
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(held->isValid());
+    EXPECT_EQ(shaders_.size(), 1u);
+
+    // Loaded without the manager, the object also tells the failure by the result of load: not
+    // valid, with a message, and begin does not make it current.
     GLSL_Shader direct;
     EXPECT_FALSE(direct.load("blue.vp", "unlinkable.fp", dir_.string()));
     EXPECT_FALSE(direct.isValid());
@@ -227,6 +239,60 @@
     EXPECT_FALSE(program.load("null", "green.fp", dir_.string()));
     EXPECT_EQ(program.message(), "Shader already initialized");
     EXPECT_TRUE(program.isValid());
+}
+
+TEST_F(ShaderTest, RebuildWhileInUseTakesTheSavedSource)
+{
+    write("paint.fp", kGreenFragment);
+    GLSL_Shader* program = shaders_.get("null", "paint.fp");
+    ASSERT_NE(program, nullptr);
+    const uint32_t before = program->generation();
+
+    program->begin();
+    write("paint.fp", kYellowFragment);
+    EXPECT_TRUE(program->rebuild());
+    EXPECT_EQ(program->generation(), before + 1);
+    // The new program object is current in place of the old one, and end still releases it.
+    EXPECT_TRUE(program->isInUse());
+    EXPECT_EQ(currentProgram(), program->program());
+    program->end();
+    EXPECT_EQ(currentProgram(), 0u);
+
+    const std::vector<uint8_t> pixel = drawWith(program);
+    EXPECT_EQ(pixel[0], 255);
+    EXPECT_EQ(pixel[1], 255);
+    EXPECT_EQ(pixel[2], 0);
+}
+
+TEST_F(ShaderTest, FailedRebuildKeepsTheRunningProgram)
+{
+    write("blue.vp", kBlueVertex);
+    write("paint.fp", kGreenFragment);
+    GLSL_Shader* program = shaders_.get("blue.vp", "paint.fp");
+    ASSERT_NE(program, nullptr);
+    const GLhandleARB running = program->program();
+    const uint32_t before = program->generation();
+    const std::string path = (dir_ / "paint.fp").string();
+    // The source saved, null for a deleted file, and what the problem line has to hold.
+    const std::pair<const char*, std::string> saves[] = {
+        {kBrokenFragment, path}, {kUnlinkableFragment, "cannot link"}, {nullptr, path}};
+    LogRecorder logged;
+    for (const auto& [source, expected] : saves) {
+        if (source != nullptr)
+            write("paint.fp", source);
+        else
+            fs::remove(dir_ / "paint.fp");
+        std::string problem;
+        EXPECT_FALSE(program->rebuild(&problem)) << expected;
+        EXPECT_NE(problem.find(expected), std::string::npos) << problem;
+        EXPECT_TRUE(program->isValid());
+        EXPECT_EQ(program->program(), running);
+        EXPECT_EQ(program->generation(), before);
+        // Blue here would mean that the fragment stage was dropped.
+        EXPECT_EQ(drawWith(program)[1], 255);
+    }
+    // The problem goes to the caller; rebuild logs nothing itself.
+    EXPECT_EQ(logged.text(), "");
 }
 
 TEST_F(ShaderTest, InUseFlagGuardsBeginAndEnd)
@@ -368,12 +434,36 @@
     }
 }
 
+TEST_F(ShaderTest, HandleBoundBeforeARepairFollowsTheProgram)
+{
+    write("tinted.fp", kBrokenFragment);
+    GLSL_Shader* program = shaders_.get("null", "tinted.fp");
+    ASSERT_NE(program, nullptr);
+    ASSERT_FALSE(program->isValid());
+    UniformVector tint;
+    tint.bind(program, "tint", 3);
+    EXPECT_TRUE(tint.isValid());
+    EXPECT_EQ(tint.location(), -1);
+
+    // The handle is not bound again: it takes its location from the rebuilt program.
+    write("tinted.fp", kUniformFragment);
+    ASSERT_TRUE(program->rebuild());
+    EXPECT_GE(tint.location(), 0);
+    program->begin();
+    const float values[3] = {0.25f, 0.5f, 0.75f};
+    EXPECT_TRUE(tint.set(values));
+    program->end();
+    float got[3] = {};
+    glGetUniformfvARB(program->program(), tint.location(), got);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(got[i], values[i]) << i;
+}
+
 TEST_F(ShaderTest, HandlesOfAMissingProgramStayInvalid)
 {
     UniformVector vector;
     // The casts choose between the overload that takes a shader object and the one that takes a
-    // raw GL handle. A null object, handle 0 and an object that was never loaded have to end the
-    // same way: an invalid handle.
+    // raw GL handle. A null object and handle 0 have to end the same way: an invalid handle.
     vector.bind(static_cast<const GLSL_Shader*>(nullptr), "time", 1);
     UniformSampler sampler;
     sampler.bind(static_cast<const GLSL_Shader*>(nullptr), "Framebuffer");
@@ -385,7 +475,10 @@
     EXPECT_FALSE(vector.isValid());
     EXPECT_FALSE(sampler.isValid());
     EXPECT_FALSE(matrix.isValid());
-    EXPECT_FALSE(ofUnloaded.isValid());
+    // An object that is not built yet is not a missing one: its handle is valid and waits for a
+    // location.
+    EXPECT_TRUE(ofUnloaded.isValid());
+    EXPECT_EQ(ofUnloaded.location(), -1);
     const float one = 1.0f;
     EXPECT_FALSE(vector.set(&one));
     // Has no result to check; the call just has to do nothing on an invalid handle.
